The four variadic curl entry points, curl_easy_setopt, curl_easy_getinfo, curl_share_setopt and curl_multi_setopt, each spell out the same steps by hand: enlist the function, look up its address, refuse when there is none, then open and close the argument list. Only the handling of the one argument and the refusal code differ, and they are hard to pick out. Please state those common steps once, so that each entry point shows only what is its own. Callers must see no difference, including the code each function answers when refused. The comment that counts these functions as three should also be corrected.

The four variadic functions follow one pattern. Each is enlisted with ZV_LAZY_ENLIST, declares a local alias for its own function pointer type, casts the result of address() to that type, returns a fixed code if the pointer is null, and then handles a va_list around the real call. The fixed-argument functions avoid this because ZV_LAZY writes it for them, but the variadic ones have no equivalent and repeat it in full.

The repetition hides the parts that matter. What distinguishes curl_share_setopt is how it picks the argument type: int for CURLSHOPT_SHARE and CURLSHOPT_UNSHARE, Function for the two lock options, and void * for the rest. That choice sits between a cast, a null check, va_start and va_end that are the same everywhere. A mistake in one copy, such as a missing va_end or a wrong alias, would also be easy to overlook, because a reader tends to skim the familiar lines.

The common steps cannot move into an ordinary helper function. va_start has to be used in the function that declares the ellipsis, and the enlisted object has a name built from the function's name by token pasting. A template could absorb the cast and the null check, but each definition would keep its va_list, va_start and va_end, which is about half of the repetition. A macro is the one construct that covers the whole body, and it matches how this code already defines the other functions.

I therefore add ZV_LAZY_VARIADIC directly beside ZV_LAZY. It takes the result type, the function name, the handle type, the option type, the refusal code and a forwarder. The forwarder receives the real function, the handle, the option and the open va_list, which is the signature that the calls to forwardOption already use. The easy and multi setters can thus pass forwardOption as it stands, and each becomes a single line.

The other two need small forwarders of their own. forwardAnswer reads a void * and passes it on, which is all that curl_easy_getinfo does today. forwardShareOption keeps the three-way choice of curl_share_setopt, with early returns instead of a code variable assigned in each branch. I make both static and place them just above the line that uses them, so the existing comments about answers and about the kinds of shared data still sit directly over the code they explain.

The refusal code has to stay an explicit argument. The general lazyRefusal answers Result{} for a type that is neither void, a pointer nor a signed integer, and for CURLcode that value is zero, which is CURLE_OK. A refused curl_easy_setopt would then look successful. Today the two easy functions answer CURLE_FAILED_INIT, the share setter answers CURLSHE_NOT_BUILT_IN and the multi setter answers CURLM_UNKNOWN_OPTION, and each of these goes unchanged into its own line.

Take curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS) with the library open. At present the first branch reads an int, calls real with it, stores the result in code and returns it after va_end. With the forwarder, the first condition matches the same option, the same int is read, and the result travels back through the macro's own code variable. If address() returns null instead, both versions answer CURLSHE_NOT_BUILT_IN before they touch the argument list.

Take also curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status), where status is a long. Today the pointer is read into answer, va_end runs, and then real is called with answer. Afterwards the pointer is read inside forwardAnswer, real is called with it, and va_end runs when the call has returned. The order of va_end and the call is therefore swapped for this one function. That has no visible effect, because the pointer is already a plain value when real receives it, and the three setters already keep the list open across the call.

Passing a va_list to another function and reading it there with va_arg is well defined, as long as the caller then does nothing with the list except va_end. The macro obeys this: after forward returns, it calls va_end and returns code. The forwarders must in turn read at most one argument, and both new ones read exactly one on every path.

One preprocessor detail deserves care. The curl header probably defines function-like macros with the names of these functions, each taking three arguments and expanding to the same call. The definition produced by ZV_LAZY_VARIADIC has exactly three comma-separated parameters after the name, the handle, the option and the ellipsis, so it fits such a macro just as the handwritten definitions do. When the name is passed on to ZV_LAZY_ENLIST, no parenthesis follows it directly, so it is not expanded there and the enlisted text stays correct.

The comment that introduces this group says there are three variadic functions and that the option's number decides the argument's type. There are four, and the share setter compares named options while getinfo always takes a pointer. I reword it so that the count is right and the numbering rule is attributed only to the easy and multi setters. The remark above curl_multi_setopt, that it is like the easy handle's, remains true and can stay.

Nothing changes for the HTTP client, which opens the library with curlLibrary().open(&why) and describes the failure if that does not succeed. A useful test would pin the four refusal codes in a process where the library cannot be loaded. With the library present, it would set an int and a function on a share handle, a long on an easy and on a multi handle, and read one value back through curl_easy_getinfo. Those cases cover each forwarder and every use of the shared definition.

@@ -18,6 +18,21 @@
 }  // namespace platform::net
 
 #define ZV_LAZY(result, name, params, args) ZV_LAZY_FUNCTION(platform::net::curlLibrary(), result, name, params, args)
+
+// The same for a variadic function of a handle, an option and one argument: `forward` reads the
+// argument from the list and calls the library's function with it; a refused call (the library
+// cannot be used) answers `refusal`. A macro whole, as va_start belongs in the function itself.
+#define ZV_LAZY_VARIADIC(result, name, Handle, Option, refusal, forward) \
+  ZV_LAZY_ENLIST(platform::net::curlLibrary(), name) \
+  extern "C" result name(Handle *handle, Option option, ...) { \
+    const auto real = reinterpret_cast<result (*)(Handle *, Option, ...)>(zv_lazy_##name.address()); \
+    if (!real) return refusal; \
+    va_list list; \
+    va_start(list, option); \
+    const result code = forward(real, handle, option, list); \
+    va_end(list); \
+    return code; \
+  }
 
 ZV_LAZY(void, curl_easy_cleanup, (CURL *curl), (curl))
 ZV_LAZY(CURL *, curl_easy_init, (void), ())
@@ -48,8 +63,9 @@
 ZV_LAZY(CURLUcode, curl_url_get, (CURLU *handle, CURLUPart what, char **part, unsigned int flags), (handle, what, part, flags))
 ZV_LAZY(CURLUcode, curl_url_set, (CURLU *handle, CURLUPart what, const char *part, unsigned int flags), (handle, what, part, flags))
 
-// The variadic three take one argument after the option, of the kind the option's number says:
-// a long, a pointer to data or to a function, or a file offset (curl's own numbering of options).
+// The variadic four take one argument after the option, read by a forwarder as the type the option
+// calls for. For the easy and the multi setter the option's number says it: a long, a pointer to
+// data or to a function, or a file offset (curl's own numbering of options).
 namespace {
 
 using Function = void (*)();
@@ -68,61 +84,24 @@
 
 }  // namespace
 
-ZV_LAZY_ENLIST(platform::net::curlLibrary(), curl_easy_setopt)
-extern "C" CURLcode curl_easy_setopt(CURL *curl, CURLoption option, ...) {
-  using Setopt = CURLcode (*)(CURL *, CURLoption, ...);
-  const auto real = reinterpret_cast<Setopt>(zv_lazy_curl_easy_setopt.address());
-  if (!real) return CURLE_FAILED_INIT;  // refused: the library cannot be used
-  va_list list;
-  va_start(list, option);
-  const CURLcode code = forwardOption(real, curl, option, list);
-  va_end(list);
-  return code;
-}
+ZV_LAZY_VARIADIC(CURLcode, curl_easy_setopt, CURL, CURLoption, CURLE_FAILED_INIT, forwardOption)
 
 // Every answer is written through a pointer.
-ZV_LAZY_ENLIST(platform::net::curlLibrary(), curl_easy_getinfo)
-extern "C" CURLcode curl_easy_getinfo(CURL *curl, CURLINFO info, ...) {
-  using Getinfo = CURLcode (*)(CURL *, CURLINFO, ...);
-  const auto real = reinterpret_cast<Getinfo>(zv_lazy_curl_easy_getinfo.address());
-  if (!real) return CURLE_FAILED_INIT;
-  va_list list;
-  va_start(list, info);
-  void *answer = va_arg(list, void *);
-  va_end(list);
-  return real(curl, info, answer);
+static CURLcode forwardAnswer(CURLcode (*real)(CURL *, CURLINFO, ...), CURL *curl, CURLINFO info, va_list list) {
+  return real(curl, info, va_arg(list, void *));
 }
+ZV_LAZY_VARIADIC(CURLcode, curl_easy_getinfo, CURL, CURLINFO, CURLE_FAILED_INIT, forwardAnswer)
 
 // The kinds of data shared and unshared are ints; the lock functions are functions; the rest is
 // the user's pointer.
-ZV_LAZY_ENLIST(platform::net::curlLibrary(), curl_share_setopt)
-extern "C" CURLSHcode curl_share_setopt(CURLSH *share, CURLSHoption option, ...) {
-  using Setopt = CURLSHcode (*)(CURLSH *, CURLSHoption, ...);
-  const auto real = reinterpret_cast<Setopt>(zv_lazy_curl_share_setopt.address());
-  if (!real) return CURLSHE_NOT_BUILT_IN;
-  va_list list;
-  va_start(list, option);
-  CURLSHcode code;
-  if (option == CURLSHOPT_SHARE || option == CURLSHOPT_UNSHARE) {
-    code = real(share, option, va_arg(list, int));
-  } else if (option == CURLSHOPT_LOCKFUNC || option == CURLSHOPT_UNLOCKFUNC) {
-    code = real(share, option, va_arg(list, Function));
-  } else {
-    code = real(share, option, va_arg(list, void *));
-  }
-  va_end(list);
-  return code;
+static CURLSHcode forwardShareOption(CURLSHcode (*real)(CURLSH *, CURLSHoption, ...), CURLSH *share,
+                                     CURLSHoption option, va_list list) {
+  if (option == CURLSHOPT_SHARE || option == CURLSHOPT_UNSHARE) return real(share, option, va_arg(list, int));
+  if (option == CURLSHOPT_LOCKFUNC || option == CURLSHOPT_UNLOCKFUNC)
+    return real(share, option, va_arg(list, Function));
+  return real(share, option, va_arg(list, void *));
 }
+ZV_LAZY_VARIADIC(CURLSHcode, curl_share_setopt, CURLSH, CURLSHoption, CURLSHE_NOT_BUILT_IN, forwardShareOption)
 
 // Like the easy handle's.
-ZV_LAZY_ENLIST(platform::net::curlLibrary(), curl_multi_setopt)
-extern "C" CURLMcode curl_multi_setopt(CURLM *multi, CURLMoption option, ...) {
-  using Setopt = CURLMcode (*)(CURLM *, CURLMoption, ...);
-  const auto real = reinterpret_cast<Setopt>(zv_lazy_curl_multi_setopt.address());
-  if (!real) return CURLM_UNKNOWN_OPTION;
-  va_list list;
-  va_start(list, option);
-  const CURLMcode code = forwardOption(real, multi, option, list);
-  va_end(list);
-  return code;
-}
+ZV_LAZY_VARIADIC(CURLMcode, curl_multi_setopt, CURLM, CURLMoption, CURLM_UNKNOWN_OPTION, forwardOption)
